The enumeration tests exercise the helpers almost entirely with small numbers. They don't show what happens at the limits of the underlying type, for types narrower than int32_t, for values that need more than 32 bits, or when two members share a number. A helper could wrap or truncate a number, or pick another of two shared names, without a failure here. Please have the tests fix the present answers for these situations, including which number spellings parse. The helpers themselves must behave as they do now, and the existing checks must stay.

The weak spot here is the numbers. The parse cases I am extending have "-3" and "42" as accepted numbers, and "4x" and "99999999999" as rejected ones. The last one is far above the int32_t maximum of 2147483647, so it shows that some upper bound exists, but not where the bound lies. A parser that accepted everything up to 4000000000 would still pass these cases.

The check for defined values has the same limitation. It asks about -3 and 3 by number, then about Google and about a value formed from 4. All of these fit comfortably in an int32_t, so the test cannot tell a comparison made in 64 bits from one that first cuts the argument down to 32 bits. Those two comparisons differ only for large arguments.

The nested sample kSTATE is declared with int64_t, which looks like coverage of wide values, but its members are 10 and 20. Both would survive a trip through a much smaller type. I therefore want a nested enumeration whose numbers really need the width, and I put it next to kSTATE in Screen, so that it also goes through the class form of the macro.

The expected results have to come from what the helpers do today, because this is a change to tests only. EnumParse tries an exact name first and then runs std::from_chars on the underlying type, requiring the whole text to be consumed; EnumIsDefined, when given a number, compares as int64_t. EnumName returns the first table entry whose value matches, and EnumConvert looks up that name in the target.

For int32_t parsing, I pin both edges from both sides. "2147483647" and "-2147483648" must give the corresponding values even though kLOGIN_TYPE has no such members, in line with the present case for "42". "2147483648" and "-2147483649" must give std::nullopt. The lower limit is written with an LL suffix, so that the literal is 64 bits wide before the minus is applied on any compiler.

The spelling of numbers deserves a few rows in the same table. std::from_chars accepts a minus but no plus, skips no leading space and recognises no hexadecimal prefix in base ten. So "+6" and " 6" fail at once, and "0x6" fails because only the zero is consumed. A lone "-" has no digits and fails too. "06" is harmless and gives Apple. These are easy to change by accident if someone swaps in strtol, which takes both the plus and the space.

For definedness, I use 4294967302, which is 2^32 + 6. Under the present lines, an implementation that narrowed its argument would go unnoticed. With the new lines it would see 6, answer that Apple is defined, and fail the check. Beside it I record that EnumFromInt with the same number does give Apple, since it is a plain cast to the enumeration. The contrast matters: a caller with an untrusted number should ask EnumIsDefined about the number before forming the value, not afterwards.

For a narrow type I add kLAYER over uint8_t with Back at 0, Middle at 128 and Front at 255, so both limits are members. The text "255" parses to Front, while "256" and "-1" give std::nullopt. EnumIsDefined rejects 256 and -1 as numbers, yet EnumFromInt turns them into Back and Front. Because the wrapped results are real members, a helper that wrapped silently would return a believable wrong answer, and the checks would catch it.

For the wide type I add kSTAMP with Low at 1, High at 4294967297 and Last at 9223372036854775807. High is 2^32 + 1, so a cut to 32 bits would turn it into 1 and name it Low. The name, the parse, the conversion from a number and the definedness check each get that value. The text one above Last must not parse, which fixes the upper limit of int64_t as well.

Shared numbers need their own sample, because a value carries no trace of which name was written in the source. In kRANK, Regular and Player are both 1, with Regular declared first. EnumName therefore answers "Regular" for either, while parsing "Player" still works because parsing compares names. EnumValues keeps one entry per declared member, so its size is 4 although there are only three distinct numbers.

Conversion is where sharing has a surprising effect. kBADGE has Player but no Regular. Converting kBADGE::Player to kRANK finds the name and succeeds, but converting kRANK::Player back gives std::nullopt, because its name is taken to be Regular. I considered leaving this asymmetry out, but it follows directly from converting by name, and someone adding an alias to an enumeration should learn of it from a test. A check on Expert shows that unshared members still convert, although their numbers are 2 and 1.

I prefer fresh samples to new members in the existing ones, since other checks may depend on the exact members and their order. Most of the new behaviour gets separate tests, so a failure names the situation, while the int32_t cases join the tests that already use kLOGIN_TYPE. The opening comment lists what the samples cover, so it has to mention the new kinds. The parse cases use std::nullopt directly, so I also include <optional> here instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the enumeration macros and the helpers that map members to names, numbers and members of
  * other enumerations. The sample types cover default numbering, explicit values with gaps and a
- * negative, enumerations nested in a class, and a long list. A value can be formed from a number
- * that no member has, and the tests fix what the helpers answer for it.
+ * negative, underlying types narrower and wider than int32_t, two members with one number,
+ * enumerations nested in a class, and a long list. A value can be formed from a number that no
+ * member has, and the tests fix what the helpers answer for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
   // result.
   QM_CLASS_ENUM(kNOTIFY, int32_t, UpdateUI, UpdateMail)
   QM_CLASS_ENUM_VALUES(kSTATE, int64_t, (Idle, 10), (Busy, 20))
+  // High is 2^32 + 1, which becomes Low when cut to 32 bits. Last is the int64_t maximum.
+  QM_CLASS_ENUM_VALUES(kSTAMP, int64_t, (Low, 1), (High, 4294967297), (Last, 9223372036854775807))
 };
+
+// Members at both limits of uint8_t, so that a number that wraps lands on a real member.
+QM_ENUM_VALUES(kLAYER, uint8_t, (Back, 0), (Middle, 128), (Front, 255))
+
+// Regular and Player share the number 1. kBADGE has only the later of the two names.
+QM_ENUM_VALUES(kRANK, int32_t, (Beginner, 0), (Regular, 1), (Player, 1), (Expert, 2))
+QM_ENUM(kBADGE, int32_t, Player, Expert)
 
 // 130 members, to prove long sound and tutorial lists fit.
 QM_ENUM(kLONG, int32_t, M000, M001, M002, M003, M004, M005, M006, M007, M008, M009, M010, M011,
@@ -93,6 +104,17 @@
       {"42", engine::EnumFromInt<kLOGIN_TYPE>(42)},
       {"4x", std::nullopt},
       {"99999999999", std::nullopt},
+      // The limits of int32_t parse, and the next number beyond each of them does not.
+      {"2147483647", engine::EnumFromInt<kLOGIN_TYPE>(2147483647)},
+      {"2147483648", std::nullopt},
+      {"-2147483648", engine::EnumFromInt<kLOGIN_TYPE>(-2147483648LL)},
+      {"-2147483649", std::nullopt},
+      // A number is decimal digits after an optional minus. Leading zeros do no harm.
+      {"06", kLOGIN_TYPE::Apple},
+      {"+6", std::nullopt},
+      {" 6", std::nullopt},
+      {"0x6", std::nullopt},
+      {"-", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::EnumParse<kLOGIN_TYPE>(c.text), c.expected) << c.text;
@@ -102,6 +124,10 @@
 TEST(EnumTest, IsDefinedByValue) {
   EXPECT_TRUE(engine::EnumIsDefined<kLOGIN_TYPE>(-3));
   EXPECT_FALSE(engine::EnumIsDefined<kLOGIN_TYPE>(3));
+  // 4294967302 is 2^32 + 6. The number itself is not defined, although the value formed from it
+  // is cut to int32_t and becomes Apple.
+  EXPECT_FALSE(engine::EnumIsDefined<kLOGIN_TYPE>(4294967302));
+  EXPECT_EQ(engine::EnumFromInt<kLOGIN_TYPE>(4294967302), kLOGIN_TYPE::Apple);
   EXPECT_TRUE(engine::EnumIsDefined(kLOGIN_TYPE::Google));
   EXPECT_FALSE(engine::EnumIsDefined(engine::EnumFromInt<kLOGIN_TYPE>(4)));
 }
@@ -129,4 +155,47 @@
   EXPECT_EQ(engine::EnumParse<kLONG>("M120"), kLONG::M120);
 }
 
+TEST(EnumTest, NarrowUnsignedTypeKeepsItsLimits) {
+  using sample::kLAYER;
+  EXPECT_EQ(engine::EnumName(kLAYER::Front), "Front");
+  EXPECT_EQ(engine::EnumParse<kLAYER>("255"), kLAYER::Front);
+  // Text outside 0 to 255 is refused, not wrapped to Back or Front.
+  EXPECT_EQ(engine::EnumParse<kLAYER>("256"), std::nullopt);
+  EXPECT_EQ(engine::EnumParse<kLAYER>("-1"), std::nullopt);
+  EXPECT_TRUE(engine::EnumIsDefined<kLAYER>(255));
+  EXPECT_FALSE(engine::EnumIsDefined<kLAYER>(256));
+  EXPECT_FALSE(engine::EnumIsDefined<kLAYER>(-1));
+  // EnumFromInt is a plain cast and does wrap, so a number must be checked before it is converted.
+  EXPECT_EQ(engine::EnumFromInt<kLAYER>(256), kLAYER::Back);
+  EXPECT_EQ(engine::EnumFromInt<kLAYER>(-1), kLAYER::Front);
+}
+
+TEST(EnumTest, WideValuesAreNotCutTo32Bits) {
+  using kSTAMP = Screen::kSTAMP;
+  // Any helper that went through a 32-bit number would answer Low for High.
+  EXPECT_EQ(engine::EnumName(kSTAMP::High), "High");
+  EXPECT_EQ(engine::EnumFromInt<kSTAMP>(4294967297), kSTAMP::High);
+  EXPECT_EQ(engine::EnumParse<kSTAMP>("4294967297"), kSTAMP::High);
+  EXPECT_TRUE(engine::EnumIsDefined<kSTAMP>(4294967297));
+  EXPECT_FALSE(engine::EnumIsDefined<kSTAMP>(4294967298));
+  EXPECT_EQ(engine::EnumParse<kSTAMP>("9223372036854775807"), kSTAMP::Last);
+  EXPECT_EQ(engine::EnumParse<kSTAMP>("9223372036854775808"), std::nullopt);
+}
+
+TEST(EnumTest, MembersSharingANumberGoByTheFirstName) {
+  using sample::kBADGE;
+  using sample::kRANK;
+  // The value does not tell which name was written, so the one declared first is the answer.
+  EXPECT_EQ(engine::EnumName(kRANK::Regular), "Regular");
+  EXPECT_EQ(engine::EnumName(kRANK::Player), "Regular");
+  // Both names still parse, and the list has an entry for each.
+  EXPECT_EQ(engine::EnumParse<kRANK>("Player"), kRANK::Regular);
+  EXPECT_EQ(engine::EnumValues<kRANK>().size(), 4u);
+  // Player is found on the way into kRANK. On the way out it counts as Regular, which kBADGE
+  // does not have.
+  EXPECT_EQ(engine::EnumConvert<kRANK>(kBADGE::Player), kRANK::Player);
+  EXPECT_EQ(engine::EnumConvert<kBADGE>(kRANK::Player), std::nullopt);
+  EXPECT_EQ(engine::EnumConvert<kBADGE>(kRANK::Expert), kBADGE::Expert);
+}
+
 }  // namespace
